Ranking suggestions for an unlisted locality measures the typed name against many rows, and each measurement fills whole table rows even when only a small distance still matters. Make the bounded distance cheaper when the limit is small, with the same distances returned.

`distanceWithin` receives a `limit`, but it uses it only to reject pairs whose lengths differ by more than that limit, and probably to stop early or cap the result further down. For each `i`, the inner loop still runs `j` from 1 to `m`. Most of that work cannot affect the answer. Cell (i, j) compares prefixes of length `i` and `j`, so its value is at least |i - j|, and any cell further than `limit` from the diagonal is already over it. `checkLocality` calls this for many rows of the list, and the limit it passes is probably small once enough suggestions have been collected, so this loop is the one to shorten.

I restrict `j` to the columns from `i - limit` to `i + limit`, clamped to 1 and `m`. The cells just outside that band are still read as neighbours, so they must hold something above the limit. Filling the buffer with `limit + 1` instead of 0 covers the right side, and row 0 holds `j` there, which is also above the limit. On the left, each row writes one cell before the band: `i` while the band starts at column 1, otherwise `limit + 1`. Stripping common prefixes and suffixes would be another option, but it only helps names that share their ends, whereas the band helps whenever the limit is small.

Take "kitten" against "sitting" with limit 2. The present loop computes 7 cells in each of 6 rows, 42 in all, and the result is 3, meaning over the limit. With the band, the rows compute 3, 4, 5, 5, 5 and 4 cells, 26 in all, and the result is still 3. With "ca" against "abc" and limit 100, the band covers every column, so the work and the distance of 3 stay as they are.

The delicate points are the band edges. A swap of adjacent letters looks two rows and two columns back, which keeps the same offset from the diagonal and so stays inside the band. `rowMin` now starts from the cell left of the band, which is either the true column 0 value or `limit + 1`, so it cannot make a row look closer than it is. A test should compare small limits with a large one over the same pairs, including "ab" against "ba" with limits 0 and 1, where both results are 1, and names whose length difference equals the limit.

@@ -81,7 +81,10 @@
     if (std::abs(n - m) > limit)
         return limit + 1;
     const auto width = static_cast<size_t>(m + 1);
-    buffer.assign(width * 3, 0);
+    // Cell (i, j) is at least |i - j|, so only the band |i - j| <= limit around the diagonal can hold a distance
+    // within the limit, and only the band is computed. The cells to its right are read as neighbours and must
+    // exceed the limit: they hold limit + 1 from here or, in row 0, their own column number.
+    buffer.assign(width * 3, limit + 1);
     int* before = buffer.data();
     int* previous = before + width;
     int* current = previous + width;
@@ -89,9 +92,13 @@
         previous[j] = static_cast<int>(j);
     int previousMin = 0;
     for (qsizetype i = 1; i <= n; ++i) {
-        current[0] = static_cast<int>(i);
-        int rowMin = current[0];
-        for (qsizetype j = 1; j <= m; ++j) {
+        const qsizetype first = std::max<qsizetype>(1, i - limit);
+        const qsizetype last = std::min<qsizetype>(m, i + limit);
+        // The cell left of the band is column 0, worth i, while the band starts at column 1. Further on it only
+        // has to exceed the limit, and it replaces what an earlier row left there.
+        current[first - 1] = std::min(static_cast<int>(i), limit + 1);
+        int rowMin = current[first - 1];
+        for (qsizetype j = first; j <= last; ++j) {
             const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
             int value = std::min({ previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost });
             // This is the optimal-string-alignment step. Two adjacent letters swapped cost 1, so
